The PT2LEV tests leave several dialog behaviours unchecked. Choosing a layer option or typing a layer name in the dialog is not tested, and neither is a value field that the preferences mark as fixed. The cancel test abandons an untouched dialog, so it would miss a typed value leaking into the settings. The run that unticks the save box checks only the stored flag word, not that the previously saved precision survives. Please cover these cases against current behaviour, without loosening any existing check, so that regressions in the dialog's options show up.

The layer preference test ends by checking that no dialog was opened, so what it establishes is that the preference works when it comes straight from the settings. The same choice can also be made in the dialog, through the Current and Defined radios and the layer name field. That is a separate path, because the dialog has to read its controls and hand the result to the run. If it dropped the radio's value, the settings-driven checks would still pass.

The cancel test has a similar weakness. Its script calls only `zplat::user::cancel(d)`, so the dialog holds exactly what it was opened with. The later check that `p2lPreferences` is still `kZaLevelShowDialog | kZaLevelSaveDefaults` therefore proves little: even if cancelling copied the dialog's values into the settings, the copied values would equal the old ones. The script has to change something first. I type a precision of 1 and click the Current radio, then cancel. The existing preference check now also guards the layer choice, and a new check that `p2lPrecision` is still 3 guards the typed number.

To take concrete values, the fixture starts each test with a precision of 3. Under the present script, a faulty cancel that wrote the dialog's values back would write 3 over 3, and the test would pass. With the new script the same fault would leave 1 in `p2lPrecision`, and the comparison with 3 would fail. Correct behaviour passes in both forms, so the test becomes stricter without asking for anything different from the program.

The run that unticks the save box currently checks only that the store holds `kZaLevelShowDialog` as the preferences. Clearing the request must not disturb the values kept by the earlier save, and nothing at that point says so. The saved precision is 2, and the point's level is 7.126, so the third text should read "7.13". A run that had fallen back to the fixture's precision of 3 would write "7.126" instead. I check the text, the live precision and the precision in the store, because a fault could affect one of them and spare the others. I also compare the live flag word, since the store check reads only the file.

For the layer choice I use one point on layer ROAD and two runs. The first clicks Current, so the text has to land on ROAD. The second clicks Defined and types HEIGHTS, so the second text has to land there. Neither run ticks the save box, which means the live preferences must still be `kZaLevelShowDialog` and the live layer name must still be `mk_lev`. The name is in capitals on purpose: an edit control in this platform may change the keys it receives, and I do not want the case to depend on how letter case is treated. I leave the printed layer announcement out of the checks, because whether it comes before or after the dialog would still have to be confirmed.

The fixed fields need their own case. The dialog is documented as not allowing edits to values that the flag word fixes, so I open it with `kZaLevelFixedPrecision`, try to type 1 as the precision, and type 2 as the text height. The level 7.126 must still come out as "7.126", whereas an accepted edit would give "7.1". The height must come out as 2, which shows that the dialog was really worked and that only the fixed field refused input.

I considered asserting the boolean returned by `zplat::user::type` for the fixed field. It is false for a hidden or disabled control, but a field could also be protected by being read-only, and I would have to check what the call returns then. The stored text is what a user sees, and it is right under either mechanism, so I check that instead.

No helper is needed for the scripts. They are short, differ in what they work, and follow the lambda form already used here. Everything they call comes from headers the tests already include, so no include changes either. The new cases describe behaviour the program should already have, and each expectation rests on the fixture's defaults or on values the test itself sets.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(driver().dialogsOpened().empty());
 }
 
+TEST_F(Pt2Lev, TheLayerChosenInTheDialogPlacesTheTextsOfThatRun) {
+    addPoint(5, 5, 7, "ROAD");
+    zaSettings().p2lPreferences = kZaLevelShowDialog;
+    driver().onNextDialog([](zplat::Dialog& d) {
+        zplat::user::click(*d.item(P2L::kCurrentLayer));
+        zplat::user::enter(d);
+    });
+    run();
+    EXPECT_EQ(storedOf("TEXT")[0].text(8), "ROAD");
+
+    driver().onNextDialog([](zplat::Dialog& d) {
+        zplat::user::click(*d.item(P2L::kDefinedLayer));
+        zplat::user::type(*d.itemAs<zplat::Edit>(P2L::kLayerName), "HEIGHTS");
+        zplat::user::enter(d);
+    });
+    run();
+    EXPECT_EQ(storedOf("TEXT")[1].text(8), "HEIGHTS");
+    // Neither run asked for its values to be kept.
+    EXPECT_EQ(zaSettings().p2lPreferences, kZaLevelShowDialog);
+    EXPECT_EQ(zaSettings().p2lLayerName, "mk_lev");
+}
+
 TEST_F(Pt2Lev, TheDialogsValuesServeTheRunAndAreKeptOnlyWhenAskedFor) {
     addPoint(5, 5, 7.126);
     zaSettings().p2lPreferences = kZaLevelShowDialog;
@@ -111,6 +133,11 @@
     });
     run();
     EXPECT_THAT(store(), HasSubstr(dword("P2L Preferences", kZaLevelShowDialog)));
+    EXPECT_EQ(zaSettings().p2lPreferences, kZaLevelShowDialog);
+    // Only the request goes: the precision 2 saved before still turns 7.126 into "7.13".
+    EXPECT_EQ(storedOf("TEXT")[2].text(1), "7.13");
+    EXPECT_EQ(zaSettings().p2lPrecision, 2);
+    EXPECT_THAT(store(), HasSubstr(dword("P2L Precision", 2)));
 }
 
 TEST_F(Pt2Lev, CancellingTheDialogMakesNothingAndStoresNothing) {
@@ -118,12 +145,32 @@
     zaSettings().p2lPreferences = kZaLevelShowDialog | kZaLevelSaveDefaults;
     // Cancelling prints *Cancel*, leaves only the POINT, writes nothing to the store and keeps the
     // preferences as they were.
-    driver().onNextDialog([](zplat::Dialog& d) { zplat::user::cancel(d); });
+    driver().onNextDialog([](zplat::Dialog& d) {
+        // Changed before the cancel, so that a value leaking into the settings would show.
+        zplat::user::type(*d.itemAs<zplat::Edit>(P2L::kPrecision), "1");
+        zplat::user::click(*d.item(P2L::kCurrentLayer));
+        zplat::user::cancel(d);
+    });
     run();
     EXPECT_THAT(output_, HasSubstr("\n*Cancel*\n"));
     EXPECT_EQ(storedTypes(), "POINT ");
     EXPECT_EQ(store(), "");
     EXPECT_EQ(zaSettings().p2lPreferences, kZaLevelShowDialog | kZaLevelSaveDefaults);
+    EXPECT_EQ(zaSettings().p2lPrecision, 3);
+}
+
+TEST_F(Pt2Lev, AFixedPrecisionCannotBeTypedOverInTheDialog) {
+    addPoint(5, 5, 7.126);
+    zaSettings().p2lPreferences = kZaLevelShowDialog | kZaLevelFixedPrecision;
+    driver().onNextDialog([](zplat::Dialog& d) {
+        zplat::user::type(*d.itemAs<zplat::Edit>(P2L::kPrecision), "1");
+        zplat::user::type(*d.itemAs<zplat::Edit>(P2L::kTextHeight), "2");
+        zplat::user::enter(d);
+    });
+    run();
+    // The precision stays 3, while the height, which is not fixed, takes the typed value.
+    EXPECT_EQ(storedOf("TEXT")[0].text(1), "7.126");
+    EXPECT_DOUBLE_EQ(storedOf("TEXT")[0].real(40), 2);
 }
 
 }  // namespace
